The tests for pictures from web addresses depend on a fixed 150 ms delay in the loopback server, so they barely look at what a view does while its request is really under way. The blur hash is compared only before the request can leave, and the late answer is late only by that delay. Make these tests decide for themselves when the answer arrives. Also cover a view that moves to another address before the first one answers, and an address that fails once and is asked for again. Every existing check should stay.

The handler in `initTestCase` gives each reply `delayMs = 150`, and that delay is the only thing separating a request from its answer. The tests themselves have no say in when an answer arrives. They can look at a view right after `setSource`, or they can wait for a final state, but the time in between, when the request has reached the server and nothing has come back, is never pinned down.

The blur hash test shows this best. It calls `setSource` with `/red/a.png` and immediately compares the state with `Loading` and the picture with the decoded hash. No event loop runs between those calls, so the comparison happens before the server can have seen the request. If a view dropped its placeholder as soon as the event loop turned, the test would still pass, because the next thing it does is wait for `Loaded`.

The loopback server already has what is needed. `ScriptedReply` has a `held` flag that keeps a reply back until the test calls `releaseHeld`, and `heldCount` says how many replies are waiting. A count of 1 therefore proves that the request arrived and has not been answered. That is a fact a test can wait for, whereas 150 ms is only a guess about how quickly the rest of the test runs.

A longer delay would be the smaller change, but it would slow down each case that uses the server and would still leave the order of events to the clock. Holding every reply unconditionally is not right either, because the "not found" and "bytes that are no picture" rows only wait for `Failed` and have no reason to release anything. So I let a test opt in: a member `m_holding`, false by default, is copied into `reply.held` when a request arrives. The fixed delay then has no purpose and goes away.

The handler has to capture `this` to read the member. That is safe, since the server is itself a member of the test object and cannot outlive it. The flag is read when the request arrives, not when the handler is installed, so a test can set it just before its first `setSource`.

Shared flags bring a risk of their own. If a check fails while a reply is held, the test function returns early, and the next test would start with a stale count and with holding still switched on. A `cleanup` slot, which Qt Test runs after each test function and each data row, resets the flags and releases whatever is left. After a passing test there is nothing left to release, so there it only resets the flags.

With that in place, the blur hash test keeps its immediate comparisons and gains a second look. It waits until `heldCount()` is 1, lets queued events settle, and compares the state and the placeholder again. Only then does it release the reply and wait for `Loaded`. For `/red/a.png` the old sequence is check, then roughly 150 ms of unobserved waiting, then red. The new one is check, request arrived, check again, release, red.

The test for one load per address has a milder form of the same weakness. Both views call `setSource` back to back, so the second asks before the first request has even left. The cache promises not to start a load that is already on its way, and the more telling moment is when the request sits at the server. I hold the reply, wait for one held request, and only then let `second` ask for `/red/once.png`. It must report `Loading`, and after the release both views must be `Loaded`, with the request count still compared with 1.

The same test ends by giving `first` the address it already shows. The header says nothing happens in that case, but so far only the number of requests backs that up. A view that briefly went back to `Loading` and announced it would slip through. A `QSignalSpy` on `stateChanged`, created just before the repeated call and compared with 0 after settling, closes that gap cheaply.

For the late answer, the picture is now set with `setImage` after the request is known to be at the server, and the reply is released only once the spy on `stateChanged` exists. The answer is then late by construction. The existing expectations remain: the blue picture is still shown and no state change is announced. The search through the recorded `finished` signals moves into a small function, `hasEnded`, because the new case for a changed address needs the same question answered.

That new case covers a view reused for another picture, as probably happens in a scrolling list. The view asks for `/red/left.png`, the test waits for one held reply, the view moves to `/green/taken.png`, and the test waits for two. Waiting in between fixes the order, so `releaseHeld(0)` answers exactly the address that was left. Once the cache has reported that load as ended, the view must still be `Loading` with the placeholder of its new address. Releasing the other reply must then give `Loaded` and green. The two colours matter, because two red pictures could not show whose answer the view took. I expect the program to pass, since the view's `takeLoaded` receives the address that ended and probably compares it with its own, but that should be confirmed by running the case.

The second new case covers a promise in the cache's own description: a failed load is not kept, and the next view that asks loads it again. No existing case asks twice for an address that failed. A second flag, `m_refusing`, makes the handler answer 404 whatever the path is. The first view asks for `/red/again.png` and must end in `Failed`. Then the flag is cleared, and a second view asking for the same address must be `Loading` at once and finally show red. Had the cache remembered the failure, the second view could not reach `Loaded`, so no request count is needed.

I deliberately leave one question out of that case, namely what the first view does when the second load succeeds. It still has the same address, so it may well pick the picture up, but the header does not say so, and a test should not turn a guess into a requirement. For the same reason I do not count how many state changes a successful load announces.

One detail applies to all these cases. The cache lives as long as the process, so a picture loaded by one test is already there for the next. Each case therefore needs its own path, and `left.png`, `taken.png` and `again.png` serve that purpose. A reused path would come straight from memory, no request would reach the server, and the wait for a held reply would time out instead of testing anything.

@@ -1,5 +1,6 @@
 // Pictures from web addresses: the blur hash while one loads, the picture once it came, the
 // error image when it cannot come, and one load per address however many views show it.
+// Where the moment of the answer matters, the test holds it back and lets it go itself.
 #include "support/loopback_server.h"
 #include "support/patience.h"
 #include "support/settle.h"
@@ -33,6 +34,14 @@
 
 const QString kHash = QStringLiteral("LEHV6nWB2yk8pyo0adR*.7kCMdnj");
 
+// Whether the cache has told, as `loads` recorded it, that the load of `address` ended.
+bool hasEnded(const QSignalSpy &loads, const QString &address)
+{
+    return std::any_of(loads.cbegin(), loads.cend(), [&](const QList<QVariant> &load) {
+        return load.value(0).toString() == address;
+    });
+}
+
 } // namespace
 
 class TestNetworkImage final : public QObject
@@ -43,11 +52,17 @@
     void initTestCase()
     {
         setAssetsDirectory(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/assets"));
-        m_server.setHandler([](const velmora::test::RecordedRequest &request) {
+        m_server.setHandler([this](const velmora::test::RecordedRequest &request) {
             ScriptedReply reply;
-            reply.delayMs = 150;
-            if (request.path().startsWith("/red")) {
+            reply.held = m_holding;
+            if (m_refusing) {
+                reply.status = 404;
+                reply.body = "{}";
+            } else if (request.path().startsWith("/red")) {
                 reply.body = png(Qt::red);
+                reply.contentType = "image/png";
+            } else if (request.path().startsWith("/green")) {
+                reply.body = png(Qt::green);
                 reply.contentType = "image/png";
             } else if (request.path().startsWith("/text")) {
                 reply.body = "not a picture";
@@ -60,14 +75,29 @@
         });
     }
 
+    // What one test held back or refused does not reach the next, also when a check failed.
+    void cleanup()
+    {
+        m_holding = false;
+        m_refusing = false;
+        m_server.releaseHeld();
+    }
+
     // While the picture loads its blur hash stands in; then the picture shows.
     void theBlurHashStandsInWhileThePictureLoads()
     {
+        m_holding = true;
         CvNetworkImage view;
         view.resize(40, 40);
         view.setSource(m_server.baseUrl() + QStringLiteral("/red/a.png"), kHash);
         QCOMPARE(view.state(), CvNetworkImage::State::Loading);
         QCOMPARE(view.shownImage(), decodeBlurHash(kHash, QSize(32, 32)));
+        // The same once the request has reached the server and waits for its answer.
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        velmora::test::settle();
+        QCOMPARE(view.state(), CvNetworkImage::State::Loading);
+        QCOMPARE(view.shownImage(), decodeBlurHash(kHash, QSize(32, 32)));
+        m_server.releaseHeld();
         QTRY_COMPARE(view.state(), CvNetworkImage::State::Loaded);
         QCOMPARE(view.shownImage().pixelColor(4, 4), QColor(Qt::red));
     }
@@ -95,18 +125,25 @@
     void oneLoadPerAddress()
     {
         const QString address = m_server.baseUrl() + QStringLiteral("/red/once.png");
+        m_holding = true;
         CvNetworkImage first;
         CvNetworkImage second;
         first.setSource(address, QString());
+        // The second view asks while the load for the first is on its way.
+        QTRY_COMPARE(m_server.heldCount(), 1);
         second.setSource(address, QString());
+        QCOMPARE(second.state(), CvNetworkImage::State::Loading);
+        m_server.releaseHeld();
         QTRY_COMPARE(second.state(), CvNetworkImage::State::Loaded);
         QCOMPARE(first.state(), CvNetworkImage::State::Loaded);
         CvNetworkImage later;
         later.setSource(address, QString());
         QCOMPARE(later.state(), CvNetworkImage::State::Loaded);
+        QSignalSpy changes(&first, &CvNetworkImage::stateChanged);
         first.setSource(address, QString());
+        velmora::test::settle();
+        QCOMPARE(changes.count(), 0);
         // What the server received: the one load.
-        velmora::test::settle();
         const QList<velmora::test::RecordedRequest> received = m_server.requests();
         QCOMPARE(std::count_if(received.begin(), received.end(),
                                [](const velmora::test::RecordedRequest &request) {
@@ -115,6 +152,45 @@
                  1);
     }
 
+    // A failed load is not kept: the next view that asks loads the address again.
+    void aFailedAddressIsLoadedAgain()
+    {
+        const QString address = m_server.baseUrl() + QStringLiteral("/red/again.png");
+        m_refusing = true;
+        CvNetworkImage first;
+        first.setSource(address, QString());
+        QTRY_COMPARE(first.state(), CvNetworkImage::State::Failed);
+        m_refusing = false;
+        CvNetworkImage later;
+        later.setSource(address, QString());
+        QCOMPARE(later.state(), CvNetworkImage::State::Loading);
+        QTRY_COMPARE(later.state(), CvNetworkImage::State::Loaded);
+        QCOMPARE(later.shownImage().pixelColor(4, 4), QColor(Qt::red));
+    }
+
+    // A view that moved to another address does not take the answer for the one it left.
+    void anAnswerForALeftAddressIsNotShown()
+    {
+        const QString left = m_server.baseUrl() + QStringLiteral("/red/left.png");
+        const QString taken = m_server.baseUrl() + QStringLiteral("/green/taken.png");
+        QSignalSpy loads(&NetworkImageCache::instance(), &NetworkImageCache::finished);
+        m_holding = true;
+        CvNetworkImage view;
+        view.setSource(left, QString());
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        view.setSource(taken, kHash);
+        QTRY_COMPARE(m_server.heldCount(), 2);
+        // The address left is answered first.
+        m_server.releaseHeld(0);
+        QTRY_VERIFY(hasEnded(loads, left));
+        velmora::test::settle();
+        QCOMPARE(view.state(), CvNetworkImage::State::Loading);
+        QCOMPARE(view.shownImage(), decodeBlurHash(kHash, QSize(32, 32)));
+        m_server.releaseHeld();
+        QTRY_COMPARE(view.state(), CvNetworkImage::State::Loaded);
+        QCOMPARE(view.shownImage().pixelColor(4, 4), QColor(Qt::green));
+    }
+
     // A picture given as it is replaces the address; an answer for the address that comes
     // afterwards changes nothing.
     void aGivenPictureWinsOverALateAnswer()
@@ -122,15 +198,16 @@
         const QString address = m_server.baseUrl() + QStringLiteral("/red/late.png");
         QSignalSpy loads(&NetworkImageCache::instance(), &NetworkImageCache::finished);
         CvNetworkImage view;
+        m_holding = true;
         view.setSource(address, QString());
+        QTRY_COMPARE(m_server.heldCount(), 1);
         QImage blue(4, 4, QImage::Format_RGB32);
         blue.fill(Qt::blue);
         view.setImage(blue);
         QSignalSpy changes(&view, &CvNetworkImage::stateChanged);
-        // The address's answer has come and been taken in.
-        QTRY_VERIFY(std::any_of(loads.cbegin(), loads.cend(), [&](const QList<QVariant> &load) {
-            return load.value(0).toString() == address;
-        }));
+        // The address's answer comes only now, and is taken in.
+        m_server.releaseHeld();
+        QTRY_VERIFY(hasEnded(loads, address));
         velmora::test::settle();
         QCOMPARE(view.shownImage().pixelColor(1, 1), QColor(Qt::blue));
         QCOMPARE(changes.count(), 0);
@@ -138,6 +215,8 @@
 
 private:
     LoopbackServer m_server;
+    bool m_holding = false;  // replies wait for releaseHeld()
+    bool m_refusing = false; // every address answers 404
 };
 
 VELMORA_TEST(TestNetworkImage)
